The report is rendered in pieces of 2048 findings, however long their texts are. A report of 2000 findings with long messages is therefore a single piece: one thread renders it into one very large string, and nothing reaches standard output until it is done. A report of three short findings reserves the same 1.5 MiB as a full piece. Make the pieces of the rendered report follow the amount of text as well as the number of findings, and reserve memory to suit each piece. The report's text must stay the same, and memory must still run out safely.

The rendering loop in print_report cuts the report by count alone. Piece number `piece` starts at `piece * kFindingsPerPiece` and ends 2048 findings later or at the end of the list. Each piece begins with `text.reserve(kPieceCapacity)`, which is 1,572,864 bytes. Both numbers assume that findings are short and that there are many of them.

That assumption fails in two directions. When messages are long, a piece holds far more text than the reserve, so the string grows by reallocation and copies its contents while it grows. When the report is small, the full 1.5 MiB is reserved for a few kilobytes. The first case matters more, because up to `2 * workers` finished pieces may wait at once, and that window only bounds memory if a piece has a sensible size.

Take 2000 findings whose texts are 10,000 bytes each. Under the present lines, `piece_count` gives 1, so a single string has to take more than 20,000,000 bytes. run_in_order runs everything on the calling thread when there is only one item, so the other workers do nothing. The first finding is also not written before the last one is rendered.

I want a second limit, on the bytes of the findings' texts, and I set it at 1 MiB. `Report::text_size` already gives that number per finding. With the example, 104 findings take 1,040,000 bytes and one more would pass 1,048,576, so a piece closes at 104. The report becomes 20 pieces, the last with 24 findings, and they can be rendered in parallel and written as they come.

I considered using `Report::text_bound` as the measure, since it is the true upper limit of the rendered size. It charges 1024 bytes of layout and six bytes per byte of text, which is far too pessimistic for plain text. At 1024 bytes each, 2048 findings would count as 2 MiB before any text, so ordinary reports would be cut much finer for no gain. The plain text size leaves a piece of 2048 findings whole as long as their texts average no more than 512 bytes.

The limit does not promise an exact output size. Heavily escaped text can still take several times its length, and the string then grows as it does today. What changes is that this growth starts from at most 1 MiB of text, unless one finding alone is longer than that. A finding cannot be split, because `pieces` renders whole findings.

Such an oversized finding gets a piece to itself. The rule closes a piece before the finding that would take it past the limit, so the long finding opens a new piece. The piece is then already past the limit, so any following finding opens another one. Short neighbours are not held back behind it in the same string.

The boundaries have to be known before rendering starts, because workers take pieces by index. I do not want another pass over every finding for that, since the comment on the JSON path check already counts such a pass as a cost. largest_piece visits every finding anyway to compute its bound and the longest path. It is the natural place to collect the boundaries too, so I turn it into a function that returns a plan with the pieces, the largest piece of one finding alone, and the longest path.

Returning a struct also removes the `longest_path` out-parameter, which would otherwise be joined by a second one. The measuring logic keeps its behaviour: findings are still rendered from the largest bound downwards, and when the count of 16 is used up, the next bound stands in for the result. The early return becomes a `break` after storing that bound, because the function now has a plan to return.

The reserve becomes a function of the piece. For plain text, its texts plus `kLayout` per finding is always enough. For a full piece of short findings that sum is larger than what is reserved today: 2048 findings of 300 bytes would give 2,711,552 bytes. I therefore cap it at `kPieceCapacity`, so this piece still reserves 1,572,864. Three findings of 200 bytes reserve 3,672 bytes instead, and a piece of 104 findings from the long example reserves 1,146,496.

The cap must not apply to a single finding longer than 1.5 MiB, or its string would grow at once. The limit is therefore the larger of `kPieceCapacity` and the texts plus one layout. A finding of 5,000,000 bytes reserves 5,001,024. A piece of several findings holds at most 1 MiB of text, so it never passes the usual capacity, and a `static_assert` keeps the constants in that relation.

Recovery from `std::bad_alloc` depends on `next`, the first finding not yet written. It is currently computed from the piece number and the fixed count, which would be wrong once pieces vary in length, so it has to come from the end of the written piece. The plan is built before the head is written. If its vector cannot be allocated, the failure still comes before the first byte, and the recovery loop needs no new memory for it.

The JSON path check keeps its pieces of 2048 findings. As its name says, it is concerned with paths only, so long messages should not make its pieces heavier. `piece_count` stays for that use, with a comment saying so. For callers, the bytes on standard output are the same because consecutive ranges are still joined in order; only the sizes of the individual writes differ when texts are long.

A test should compare the output with `render()` for each format, with one worker and with several. The useful inputs are an empty list, exactly 2048 and 2049 short findings, texts that add up to exactly 1 MiB and to one byte more, and a finding over 1 MiB between two short ones. A run under a tight memory limit with long messages should also show that the report is complete, with no finding repeated or missing where the recovery loop takes over.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Findings per piece of the report that one worker renders at a time, and
-// the 1.5 MiB of text reserved for one piece at once.
+// The most findings in a piece of the report that one worker renders at a
+// time, the most bytes of their texts (a longer finding is a piece of its
+// own), and the most text reserved at once for a piece of several findings,
+// 1.5 MiB.
 constexpr std::size_t kFindingsPerPiece = 2048;
+constexpr std::size_t kTextPerPiece = std::size_t{1} << 20;
 constexpr std::size_t kPieceCapacity = 3 << 19;
 
 // What finishing one finding alone takes besides its piece and the copy of
@@ -33,6 +36,8 @@
 // bounds stand in.
 constexpr std::size_t kMeasuredAtMost = 16;
 
+// The pieces of a pass that reads only the paths: cut by count alone, however
+// long the other texts are.
 std::size_t piece_count(const FindingsView& findings) {
   return (findings.size() + kFindingsPerPiece - 1) / kFindingsPerPiece;
 }
@@ -72,39 +77,81 @@
   return std::make_unique<HumanReport>(findings);
 }
 
-// The size of the largest piece of one finding alone, and of the longest
-// path. A piece is no larger than its bound, so only findings bound above
-// kRoomOnTheSide are rendered, the largest bound first, until a bound is no
-// larger than a piece found.
-std::size_t largest_piece(const Report& report, const FindingsView& findings, std::size_t& longest_path) {
+// The findings [first, last), rendered as one piece, and the bytes of their
+// texts.
+struct PieceRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t text = 0;
+};
+
+// What is settled about a report before its first byte.
+struct ReportPlan {
+  std::vector<PieceRange> pieces;  // in list order, none of them empty
+  std::size_t largest = 0;         // the largest piece of one finding alone
+  std::size_t longest_path = 0;
+};
+
+// Puts the finding at `index`, the next in list order, with `text` bytes of
+// texts into the last piece, or into a new one when the last has no place.
+void add_to_pieces(std::vector<PieceRange>& pieces, std::size_t index, std::size_t text) {
+  const bool fits = !pieces.empty() && pieces.back().last - pieces.back().first < kFindingsPerPiece &&
+                    pieces.back().text + text <= kTextPerPiece;
+  if (!fits) pieces.push_back({index, index, 0});
+  PieceRange& piece = pieces.back();
+  piece.last = index + 1;
+  piece.text += text;
+}
+
+// Only a finding that is a piece of its own reserves more than kPieceCapacity.
+static_assert(kTextPerPiece + Report::kLayout <= kPieceCapacity);
+
+// The text to reserve for a piece: its texts unescaped and the most layout,
+// held to kPieceCapacity unless one long finding needs more.
+std::size_t room_for(const PieceRange& piece) {
+  const std::size_t plain = piece.text + Report::kLayout * (piece.last - piece.first);
+  return std::min(plain, std::max(kPieceCapacity, piece.text + Report::kLayout));
+}
+
+// Cuts the report into pieces and learns, in the same pass, the size of the
+// largest piece of one finding alone and of the longest path. Such a piece is
+// no larger than its bound, so only findings bound above kRoomOnTheSide are
+// rendered, the largest bound first, until a bound is no larger than a piece
+// found.
+ReportPlan plan_report(const Report& report, const FindingsView& findings) {
   struct Candidate {
     std::size_t bound, index, text;
   };
   std::vector<Candidate> candidates;
-  std::size_t largest = 0;
+  ReportPlan plan;
   std::size_t index = 0;
   findings.for_each([&](const Finding& finding) {
+    const std::size_t text = Report::text_size(finding);
     const std::size_t bound = Report::text_bound(finding);
     if (bound > kRoomOnTheSide) {
-      candidates.push_back({bound, index, Report::text_size(finding)});
+      candidates.push_back({bound, index, text});
     } else {
-      largest = std::max(largest, bound);
+      plan.largest = std::max(plan.largest, bound);
     }
-    longest_path = std::max(longest_path, finding.file.size());
+    plan.longest_path = std::max(plan.longest_path, finding.file.size());
+    add_to_pieces(plan.pieces, index, text);
     ++index;
   });
   const std::size_t sorted = std::min(candidates.size(), kMeasuredAtMost + 1);
   std::ranges::partial_sort(candidates, candidates.begin() + sorted, std::greater{}, &Candidate::bound);
   std::string piece;
-  for (std::size_t k = 0; k < sorted && candidates[k].bound > largest; ++k) {
-    if (k == kMeasuredAtMost) return candidates[k].bound;
+  for (std::size_t k = 0; k < sorted && candidates[k].bound > plan.largest; ++k) {
+    if (k == kMeasuredAtMost) {
+      plan.largest = candidates[k].bound;
+      break;
+    }
     // Room for the texts unescaped and the layout: plain text never grows it.
     piece.reserve(candidates[k].text + Report::kLayout);
     piece.clear();
     report.pieces(piece, candidates[k].index, candidates[k].index + 1);
-    largest = std::max(largest, piece.size());
+    plan.largest = std::max(plan.largest, piece.size());
   }
-  return largest;
+  return plan;
 }
 
 }  // namespace
@@ -123,36 +170,35 @@
   // piece, reserved once, and beside it a reporter's copy of the path escaped
   // (six bytes a byte at most, and part of the piece too), which may hold
   // thrice its text while it grows.
-  std::size_t longest_path = 0;
-  const std::size_t largest = largest_piece(**report, findings, longest_path);
-  const std::size_t path_copy = std::min(largest, Report::kEscaped * longest_path + 2);
-  auto room = std::make_unique_for_overwrite<char[]>(largest + 3 * path_copy + kRoomOnTheSide);
+  const ReportPlan plan = plan_report(**report, findings);
+  const std::size_t path_copy = std::min(plan.largest, Report::kEscaped * plan.longest_path + 2);
+  auto room = std::make_unique_for_overwrite<char[]>(plan.largest + 3 * path_copy + kRoomOnTheSide);
 
   Result<void> written = write_stdout(head);
   std::atomic<bool> failed = !written;
   std::size_t next = 0;  // the first finding not written yet
-  const std::size_t pieces = piece_count(findings);
+  const std::size_t pieces = plan.pieces.size();
   try {
     run_in_order(
         pieces, workers_for(pieces, workers), 2 * std::size_t{workers},
         [&](std::size_t piece, Producer) {
           std::string text;
           if (failed) return text;
-          text.reserve(kPieceCapacity);
-          const std::size_t first = piece * kFindingsPerPiece;
-          (*report)->pieces(text, first, std::min(findings.size(), first + kFindingsPerPiece));
+          const PieceRange& range = plan.pieces[piece];
+          text.reserve(room_for(range));
+          (*report)->pieces(text, range.first, range.last);
           return text;
         },
         [&](std::size_t piece, std::string& text) {
           if (!written) return;
           written = write_stdout(text);
           failed = !written;
-          next = std::min(findings.size(), (piece + 1) * kFindingsPerPiece);
+          next = plan.pieces[piece].last;
         });
   } catch (const std::bad_alloc&) {
     room.reset();
     std::string text;
-    text.reserve(largest);  // no finding's piece makes it grow
+    text.reserve(plan.largest);  // no finding's piece makes it grow
     for (; written && next < findings.size(); ++next) {
       text.clear();
       (*report)->pieces(text, next, next + 1);
